When the descriptor review finds a section, key or line that the installer does not read, it mostly reports only that fact. An author who writes `[SofInfo]`, `linkname0`, `group_01`, `productname: Demo` or an unclosed `[SoftInfo` has to compare the text with the schema to find the slip. A known key placed in the wrong section, or before any section, gets no pointer to where it belongs either. These warnings should end with what was probably meant, where that is reasonably clear. Existing wording, line numbers and severities must stay, and no new findings should appear.

The review already knows every section and key the installer reads, because `Rules()` holds them as a table. It uses that table to decide that a name is unknown, but it rarely uses it to say which known name was intended. The one exception is letter case: `[softinfo]` gives an error that names the right spelling, and a key that becomes known once lowercased does the same. Any other slip ends in a plain "is not read by the installer".

That leaves the author with the harder half of the work. For `linkname0=\Demo.lnk` in `[Desktop]`, the current warning is `key "linkname0" is not read by the installer in [Desktop]`. The missing underscore is easy to overlook, particularly when the line looks right at a glance. The warning is correct, but it does not help to find the mistake.

I want to extend the existing messages instead of creating separate findings. A separate finding would report one mistake twice and would change what a caller sees for a descriptor that has only one problem. `main.cpp` prints the formatted findings and the unit tests look for message fragments at given lines, so an ending added after the present text is the compatible form. Severity also stays as it is: a guess is not certain enough to turn a warning into an error and stop a build.

To decide what is near, I count typing slips: a byte left out, added or replaced, or two neighbours swapped. A prefix or substring comparison would be simpler, but it would miss `prodcutname`, where two letters change places, and it would be too generous with short words. The swap deserves its own step in `CountSlips`, because counting it as two replacements would put it out of reach for the shorter names.

The limit has to depend on the length of the known name. I allow one slip per four bytes and at most `kMaxSlips`, which is 2. So `folder`, with six letters, tolerates one slip, while `productname`, with eleven, tolerates two. A flat limit of two would let quite different short words match `ckdll`. When several names are near enough, the one with the fewest slips wins, and the first one in the table wins a tie.

Numbered keys need separate treatment, since the table holds only their prefixes. `ClosestKey` takes the trailing digits off, compares the rest with each prefix and puts the number back without leading zeros. For `linkname0` the rest is `linkname`, one slip away from `linkname_`, and the limit for that nine-byte prefix is two. The warning therefore becomes `key "linkname0" is not read by the installer in [Desktop] (did you mean linkname_0?)`. `group_01` has no slip in its prefix at all and leads to `group_1`, which is the form the installer's "%d" gives.

The number itself needs a bound. A key such as `group_99999999999` has a perfect prefix, so without a bound the hint would propose the very key that was just refused. I only consider numbers with no more digits than `kMaxLinks` has. A number longer than that is no typing slip in the name, and the message stays as it is today.

A correctly spelled key in the wrong place is a different case, and it is better to state a fact there than to ask a question. `KeyHint` first checks which sections read the lowercased key. With `folder` in `[SoftInfo]`, the ending is `(folder is a key of [InstallInfo])`. `exefile_0` belongs to two lists, so there the hint names both `[StartMenu]` and `[Desktop]`. This check comes before the spelling comparison because an exact match in another section is stronger evidence than a near match in this one.

For a misspelled key inside a known section, I search only that section. Guessing the spelling and the section together would produce far-fetched advice. A key before the first header has no section to prefer, so all the tables are tried, and the hint then also names the section it found. `productname=Demo` on the first line currently gives `key "productname" comes before any section and is not read`; afterwards the same message ends with ` (productname is a key of [SoftInfo])`.

Sections work the same way but are compared in lower case on both sides, because their real names have capitals. `[SofInfo]` currently produces the warning `section [SofInfo] is not read by the installer`, and it will end with ` (did you mean [SoftInfo]?)`. The branch for names that differ only in case runs first and keeps its own error text, so the two hints never appear together.

Two warnings come out while the text is still being read. A line that begins with "[" but is no header may be an unclosed `[SoftInfo`, or a header followed by stray text. `BracketText` takes what stands between the bracket and a closing one, a comment or the end of the line, and that goes through the same section comparison. This matters because such a line also ends the section before it, so the keys after it do not reach the section the author had in mind.

The other one is a line without "=". There I am deliberately stricter: the first word has to be an exact key of the current section, apart from letter case. Such lines can be ordinary prose, and near matches on prose would be noise. `productname: Demo` in `[SoftInfo]` gives `a line without "=" is ignored` today, and will add ` (to set productname, write productname=...)`. A sentence that happens to begin with a key still gets the hint, which seems harmless on a line that is already warned about.

Cost is not a concern as long as long input is handled. Keys can be arbitrarily long, and the fuzz test passes arbitrary text to `CheckDescriptor`, so `CountSlips` returns early when the lengths differ by more than `kMaxSlips`. The table it fills is therefore never much larger than a known name. The suggested names come from the schema and are plain ASCII, so they need no conversion from GBK.

Tests should pin down the endings for `[SofInfo]`, `[SoftInfo` without its bracket, `linkname0`, `group_01`, a swapped pair such as `prodcutname`, a known key in the wrong section, one before any section, and `productname: Demo`. They should also check the silent side: an unrelated key such as `comment`, an overlong entry number and a line of prose keep exactly the present message. Finally, these cases should remain warnings, so that `HasErrors` stays false where it is false now.

@@ -18,6 +18,10 @@
 // Entries beyond this many per section are refused: nobody ships a thousand
 // shortcuts, and a typo in linknum should not turn into a wall of messages.
 constexpr long kMaxLinks = 1000;
+
+// A name further than this many typing slips from every known one is taken
+// for a word of its own, and no suggestion is made.
+constexpr size_t kMaxSlips = 2;
 
 // One "key=value" line. line counts from 1.
 struct KeyLine {
@@ -58,6 +62,16 @@
         return false;
     name = t.substr(1, t.size() - 2);
     return CIniFile::MatchSection(line, name) == 2;
+}
+
+// What a malformed header line seems to name: the text after its "[", up to
+// a "]", a "//" or the end of the line. "[SoftInfo" gives "SoftInfo".
+std::string BracketText(const std::string& line)
+{
+    std::string t = line.substr(MbFind(line, '[') + 1);
+    t.erase(std::min(MbFind(t, "//"), t.size()));
+    t.erase(std::min(MbFind(t, ']'), t.size()));
+    return Trim(t);
 }
 
 bool ParseDecimal(const std::string& text, long& out)
@@ -92,7 +106,51 @@
     return true;
 }
 
+// The typing slips that lead from one name to the other: a byte left out,
+// added or replaced, or two neighbours swapped. Names whose lengths alone
+// are too far apart give some number above kMaxSlips.
+size_t CountSlips(const std::string& given, const std::string& known)
+{
+    const size_t longer = std::max(given.size(), known.size());
+    if (longer - std::min(given.size(), known.size()) > kMaxSlips)
+        return longer;
+    // slips[i][j] compares the first i bytes of given with the first j bytes of known.
+    std::vector<std::vector<size_t>> slips(given.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// Keeps the best of the known names offered to it.
+struct ClosestName {
+    std::string name;     // "" while none is near enough
+    size_t slips = npos;  // of name
+
+    // result is what to suggest if given turns out to be a misspelled known.
+    void Offer(const std::string& given, const std::string& known, const std::string& result)
+    {
+        // One slip per four bytes: short names are soon another word. The first of two equally
+        // near names is kept.
+        const size_t count = CountSlips(given, known);
+        if (count <= std::min(kMaxSlips, known.size() / 4) && count < slips) {
+            slips = count;
+            name = result;
+        }
+    }
+};
+
 // The keys the installer reads in one section, compared byte for byte and so case-sensitively.
+// Suggestions for misspelled names are taken from here too.
 struct SectionRules {
     const char* name;
     std::vector<const char*> keys;      // plain keys
@@ -185,7 +243,8 @@
                 block.line = number;
                 block.header = HeaderName(line, block.name);
                 if (!block.header)
-                    Warn(number, "a line beginning with \"[\" that is no section header ends the section before it");
+                    Warn(number, std::string("a line beginning with \"[\" that is no section header ends the section before it") +
+                                     SectionHint(BracketText(line)));
                 m_blocks.push_back(std::move(block));
                 continue;
             }
@@ -195,7 +254,7 @@
                 // Blank lines and comment lines starting with "//", ";" or "#" pass without a
                 // warning.
                 if (!t.empty() && t.compare(0, 2, "//") != 0 && t[0] != ';' && t[0] != '#')
-                    Warn(number, "a line without \"=\" is ignored");
+                    Warn(number, std::string("a line without \"=\" is ignored") + AssignmentHint(t));
                 continue;
             }
             // The value is taken by CIniFile::MatchKey rather than split here, so it is exactly
@@ -204,6 +263,19 @@
             CIniFile::MatchKey(line, key.key, &key.value);
             m_blocks.back().keys.push_back(std::move(key));
         }
+    }
+
+    // How to write a line without "=" that opens with a key of the section being read, as in
+    // "productname: Demo". Other text gives "": it may be prose, so misspelled keys are not
+    // looked for.
+    std::string AssignmentHint(const std::string& line) const
+    {
+        const Block& block = m_blocks.back();
+        const SectionRules* rules = block.header ? RulesOf(block.name) : nullptr;
+        const std::string word = MbLowerAscii(line.substr(0, line.find_first_of(": \t")));
+        if (rules == nullptr || !IsKnownKey(*rules, word))
+            return "";
+        return " (to set " + word + ", write " + word + "=...)";
     }
 
     // Later blocks with the same name are never consulted. ReviewLayout reports them instead.
@@ -234,6 +306,15 @@
             if (name == rules.name)
                 return &rules;
         return nullptr;
+    }
+
+    // The section that name probably misspells, as an ending for a message; "" if none is near.
+    static std::string SectionHint(const std::string& name)
+    {
+        ClosestName closest;
+        for (const SectionRules& rules : Rules())
+            closest.Offer(MbLowerAscii(name), MbLowerAscii(rules.name), rules.name);
+        return closest.name.empty() ? "" : " (did you mean [" + closest.name + "]?)";
     }
 
     // "group_01" and "Group_1" are unknown: the index must have the installer's "%d" form, and
@@ -253,12 +334,63 @@
         return false;
     }
 
-    // Sections and keys the installer never reads, and the second of a pair.
+    // The key of the section that key probably misspells, or "" if none is near.
+    static std::string ClosestKey(const SectionRules& rules, const std::string& key)
+    {
+        const std::string lower = MbLowerAscii(key);
+        ClosestName closest;
+        for (const char* k : rules.keys)
+            closest.Offer(lower, k, k);
+        // A numbered key is compared without its number: "linkname0" is one slip from "linkname_".
+        const size_t last = lower.find_last_not_of("0123456789");
+        if (last == std::string::npos || last + 1 == lower.size())
+            return closest.name;
+        const std::string stem = lower.substr(0, last + 1);
+        std::string number = lower.substr(last + 1);
+        // Leading zeros go, as "%d" writes none; a lone "0" stays.
+        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+        // A longer number is no entry of any list, however the name before it is spelled.
+        if (number.size() > std::to_string(kMaxLinks).size())
+            return closest.name;
+        for (const char* p : rules.numbered)
+            closest.Offer(stem, p, p + number);
+        return closest.name;
+    }
+
+    // What the author of an unread key probably meant, as an ending for its message; "" if that
+    // is not clear. own is the section the key stands in, or nullptr before the first one.
+    static std::string KeyHint(const SectionRules* own, const std::string& key)
+    {
+        // A key that some section reads is misplaced rather than misspelled.
+        const std::string lower = MbLowerAscii(key);
+        std::string homes;
+        for (const SectionRules& rules : Rules())
+            if (IsKnownKey(rules, lower))
+                homes += std::string(homes.empty() ? "[" : " and [") + rules.name + "]";
+        if (!homes.empty())
+            return " (" + lower + " is a key of " + homes + ")";
+        // Inside a section only its own keys are suggested: a wrong spelling and a wrong section
+        // at once would be too much of a guess.
+        if (own != nullptr) {
+            const std::string closest = ClosestKey(*own, key);
+            return closest.empty() ? "" : " (did you mean " + closest + "?)";
+        }
+        for (const SectionRules& rules : Rules()) {
+            const std::string closest = ClosestKey(rules, key);
+            if (!closest.empty())
+                return " (did you mean " + closest + " in [" + rules.name + "]?)";
+        }
+        return "";
+    }
+
+    // Sections and keys the installer never reads, with what was probably meant where that is
+    // clear, and the second of a pair.
     void ReviewLayout()
     {
         // Every key before the first header is reported, whatever its name.
         for (const KeyLine& k : m_blocks.front().keys)
-            Warn(k.line, std::string("key ") + Quote(k.key) + " comes before any section and is not read");
+            Warn(k.line, std::string("key ") + Quote(k.key) + " comes before any section and is not read" +
+                             KeyHint(nullptr, k.key));
         std::vector<std::string> seen;
         for (size_t b = 1; b < m_blocks.size(); ++b) {
             const Block& block = m_blocks[b];
@@ -274,7 +406,8 @@
                     if (MbLowerAscii(block.name) == MbLowerAscii(r.name))
                         hint = std::string(" (names are case-sensitive: write [") + r.name + "])";
                 if (hint.empty())
-                    Warn(block.line, std::string("section [") + Show(block.name) + "] is not read by the installer");
+                    Warn(block.line, std::string("section [") + Show(block.name) + "] is not read by the installer" +
+                                         SectionHint(block.name));
                 else
                     Error(block.line, std::string("section [") + Show(block.name) + "] is not read by the installer" + hint);
                 continue;
@@ -302,7 +435,8 @@
                     Error(k.line, std::string("key ") + Quote(k.key) + " is not read (keys are case-sensitive: write " +
                                       MbLowerAscii(k.key) + ")");
                 else
-                    Warn(k.line, std::string("key ") + Quote(k.key) + " is not read by the installer in [" + block.name + "]");
+                    Warn(k.line, std::string("key ") + Quote(k.key) + " is not read by the installer in [" + block.name + "]" +
+                                     KeyHint(rules, k.key));
             }
         }
     }
